followsTrayClicks cannot tell a hidden window from a minimized one. Its table only records whether the window ends up shown, so a double-click that minimized the shown window instead of hiding it would still pass, and so would a single click that brought a hidden window up minimized. No row covers a click other than the double-click on a minimized window either. The test should tell hidden, minimized and shown apart, both before and after the click, and should cover single, middle and context clicks from each of the three states. Otherwise a wrong tray reaction goes unnoticed.

The test ends by comparing `window->isVisible() && !window->isMinimized()` with the bool `shownAfter`. That expression is true for a window the user can see. It is false for a hidden window and equally false for a minimized one, because Qt counts a minimized window as visible. The starting column `before` already knows three states, "hidden", "minimized" and "shown", but the outcome is squeezed into two. The tray cares about that lost distinction: a hidden window has left the task bar, while a minimized one still sits there.

Take the row "double-click on shown", which expects `shownAfter` false. If the window ends up hidden, `isVisible()` is false, the expression is false and the row passes, as it should. If the handler called `showMinimized()` instead, `isVisible()` would be true and `isMinimized()` would be true, so the expression would again be false and the row would pass as well. With a named state the first case gives "hidden" and the second gives "minimized", and only the first matches the expected "hidden".

The other direction has the same hole. "single click on hidden" also expects false. Should a single click wrongly open the window minimized, the present comparison sees false and accepts it. Under the new comparison the result is "minimized" against an expected "hidden", which fails once the wait runs out.

There is also a branch that was evidently meant to help: when `before` is "minimized" and `shownAfter` is false, it checks `isMinimized()` and returns early. No row in the table has that pair, since the one minimized row is the double-click, which expects true. So the branch never runs, and nothing checks that a single, middle or context click leaves a minimized window alone. I could add rows that reach it, but that would leave the ambiguous comparison in place for the rows starting from hidden and shown.

I prefer to make the outcome a state of the same kind as the starting one. A small function beside `menuTexts` turns a widget into one of the three words that the table already uses, and the column `shownAfter` becomes the string column `after`. The order of the questions matters: visibility comes first, so that a hidden window is always "hidden", whatever minimized flag it may still carry, and minimized is asked before the window counts as "shown". An enum would work too, but it would need registering as a metatype for `QFETCH`, and a failed comparison would print less clearly than two words do.

A second bool column, say for minimized, would be the smaller step from the present code. It would allow combinations that mean nothing, such as a window both shown and minimized, and every row would become harder to read. With one word per side, a row for a click that must do nothing simply repeats its starting word, and a mistake in the table is easy to spot.

With the states named, I fill in the table: single, middle and context clicks each get a row from hidden, from minimized and from shown. The three double-click rows keep their starting states and now expect "shown", "shown" and "hidden". `TaroApp` has both a slot for tray activations and a separate `toggleVisibility`, so the double-click most likely goes through the latter, which should hide a shown window outright. The comment that only the double-click toggles agrees with this, and I expect the sharper rows to hold for the program as it is.

The starting state deserves the same care. At present the test waits for `isMinimized()` in the minimized rows and for exposure in the others, while the hidden rows take their start on trust. I move that into one wait for the state named by `before`, placed just before the signal is emitted, so that it applies to every row. For the minimized rows it asks for at least as much as the old check, since "minimized" needs the window to be both visible and minimized.

Timing stays with `QTRY_COMPARE`, because the window system may restore or minimize with a delay. In a row where nothing should change, the first comparison already succeeds, so the test does not linger to see whether something happens later. I accept that: the signal is emitted directly, and hiding, showing and changing the state of a widget take effect on the widget during the call, so a wrong reaction is probably in place by the time of the comparison. A fixed pause in nine rows would cost time and catch little more.

What the test should pin down is therefore the full pair of states for each click. A double-click brings a hidden or minimized window up and hides a shown one, while any other click in the table leaves the state it found. The early return goes away with the bool, because minimized rows go through the same final comparison as the rest. Its check is not lost, since the new minimized rows expect exactly "minimized" at the end.

@@ -46,6 +46,16 @@
     for (const QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// What a user meets of the window, as one of the three words the tray click table uses. A
+// minimized window still counts as visible in Qt, so isVisible() alone does not mean "shown". A
+// hidden window may keep its minimized flag, so visibility is asked first.
+QString shownState(const QWidget &window)
+{
+    if (!window.isVisible())
+        return QStringLiteral("hidden");
+    return window.isMinimized() ? QStringLiteral("minimized") : QStringLiteral("shown");
 }
 
 } // namespace
@@ -383,42 +393,48 @@
 {
     QTest::addColumn<int>("reason");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<bool>("shownAfter");
-
-    // Only the double-click toggles. The rows for other clicks expect the state from before, so
-    // "shown" stays true and "hidden" stays false.
+    QTest::addColumn<QString>("after");
+
+    // Only the double-click toggles. A minimized window is brought up by it like a hidden one, and
+    // a shown one is hidden, not merely minimized.
     const int dbl = QSystemTrayIcon::DoubleClick;
-    QTest::newRow("double-click on hidden") << dbl << "hidden" << true;
-    QTest::newRow("double-click on minimized") << dbl << "minimized" << true;
-    QTest::newRow("double-click on shown") << dbl << "shown" << false;
-    QTest::newRow("single click on hidden") << int(QSystemTrayIcon::Trigger) << "hidden" << false;
-    QTest::newRow("single click on shown") << int(QSystemTrayIcon::Trigger) << "shown" << true;
-    QTest::newRow("middle click on hidden") << int(QSystemTrayIcon::MiddleClick) << "hidden" << false;
-    QTest::newRow("context menu on shown") << int(QSystemTrayIcon::Context) << "shown" << true;
+    QTest::newRow("double-click on hidden") << dbl << "hidden" << "shown";
+    QTest::newRow("double-click on minimized") << dbl << "minimized" << "shown";
+    QTest::newRow("double-click on shown") << dbl << "shown" << "hidden";
+    // The rows for other clicks expect the state from before, whichever of the three it is.
+    const int single = QSystemTrayIcon::Trigger;
+    QTest::newRow("single click on hidden") << single << "hidden" << "hidden";
+    QTest::newRow("single click on minimized") << single << "minimized" << "minimized";
+    QTest::newRow("single click on shown") << single << "shown" << "shown";
+    const int middle = QSystemTrayIcon::MiddleClick;
+    QTest::newRow("middle click on hidden") << middle << "hidden" << "hidden";
+    QTest::newRow("middle click on minimized") << middle << "minimized" << "minimized";
+    QTest::newRow("middle click on shown") << middle << "shown" << "shown";
+    const int context = QSystemTrayIcon::Context;
+    QTest::newRow("context menu on hidden") << context << "hidden" << "hidden";
+    QTest::newRow("context menu on minimized") << context << "minimized" << "minimized";
+    QTest::newRow("context menu on shown") << context << "shown" << "shown";
 }
 
 void TestWindow::followsTrayClicks()
 {
     QFETCH(int, reason);
     QFETCH(QString, before);
-    QFETCH(bool, shownAfter);
+    QFETCH(QString, after);
     auto window = makeWindow(true);
     if (before != QLatin1String("hidden")) {
         window->showMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        if (before == QLatin1String("minimized")) {
+        if (before == QLatin1String("minimized"))
             window->showMinimized();
-            QTRY_VERIFY(window->isMinimized());
-        }
     }
+    // A precondition of every row: from another starting state, the comparison at the end would
+    // say nothing about the click.
+    QTRY_COMPARE(shownState(*window), before);
     // Emitting the icon's signal stands for the click, so no real system tray is needed.
     Q_EMIT window->trayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
-    if (before == QLatin1String("minimized") && !shownAfter) {
-        QVERIFY(window->isMinimized());
-        return;
-    }
-    // A minimized window still counts as visible in Qt, hence both conditions.
-    QTRY_COMPARE(window->isVisible() && !window->isMinimized(), shownAfter);
+    // The window system may restore the window with a delay, hence the wait.
+    QTRY_COMPARE(shownState(*window), after);
 }
 
 void TestWindow::closesWithoutTray()
